Clear and Paste Tags and Paste and Merge Tags stay on when none of the selected files can be written, though nothing can be pasted there. They should be off over such files and give that as the reason, even when no tags are copied yet, so that users learn it beforehand.

Both paste commands take their enabled state from `canPasteTags()`, which asks two things: whether the selected files can be acted on, and whether the pasteboard holds copied tags. Neither says anything about writability. The reason attached to both rows, `nothingCopiedReason`, knows a single text, the one for an empty pasteboard. Over files that cannot take an edit, the commands are therefore offered as if they would work. `TagEditor` does not stage an edit that no save could write, so the user finds out only after choosing the command.

The class already has `noneWritableReason()`, which returns a text when none of the selected files can take an edit and is empty when one can. Using it in both the predicate and the reason keeps the two in agreement, and no new wording is needed. I prefer this to a test inside `pasteTags()`, because that would leave the menu item on and make it do nothing silently. The lambda's name no longer fits once it covers two causes, so it becomes `pasteTagsReason`.

The order of the reasons matters. With one selected MP3 that cannot be written and copied tags on the pasteboard, `canPasteTags()` gives true today and the reason is empty; afterwards it gives false and the reason is the text from `noneWritableReason()`. With the same file and nothing copied, the commands are already off, but the text changes from `PasteTagsNothingCopiedReason` to the one about the files. That is the better text, because copying tags first would not help. When the selected files cannot be acted on at all, the reason stays empty, as it is now.

A mixed selection, such as a writable JPEG beside that MP3, must keep both commands on, since one file can still take the tags. A test should pin down that case, the unwritable selection with and without copied tags, and a writable selection with nothing copied, which keeps its present text. The predicate and the reason should be checked together for both commands.

@@ -242,20 +242,25 @@
         return halvex::TagPasteboard::shared().copiedText() ? QString()
                                                              : localizedString(QStringLiteral("CommandOffNoValueCopied"));
     };
-    // With nothing copied (a copy that found only unset tags), the pastes say so.
-    const auto nothingCopiedReason = [this] {
-        return canActOnSelectedFiles() && !halvex::TagPasteboard::shared().hasCopiedTags()
-                   ? localizedString(QStringLiteral("PasteTagsNothingCopiedReason"))
-                   : QString();
+    // Files that cannot be written come first, since copying tags would not help there. Then, with
+    // nothing copied (a copy that found only unset tags), the pastes say so.
+    const auto pasteTagsReason = [this] {
+        if (!canActOnSelectedFiles())
+            return QString();
+        if (const QString reason = noneWritableReason(); !reason.isEmpty())
+            return reason;
+        return halvex::TagPasteboard::shared().hasCopiedTags()
+                   ? QString()
+                   : localizedString(QStringLiteral("PasteTagsNothingCopiedReason"));
     };
     row(
         EditorTagCommand::clearAndPasteTags, QStringLiteral("clearAndPasteTags:"), [this] { return canPasteTags(); },
         [this] { pasteTags(true); });
-    rows.last().offReason = nothingCopiedReason;
+    rows.last().offReason = pasteTagsReason;
     row(
         EditorTagCommand::pasteAndMergeTags, QStringLiteral("pasteAndMergeTags:"), [this] { return canPasteTags(); },
         [this] { pasteTags(false); }, QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    rows.last().offReason = nothingCopiedReason;
+    rows.last().offReason = pasteTagsReason;
     struct SelectionRow {
         CommandHandle handle;
         const char* name;
@@ -509,7 +514,9 @@
 
 bool EditorTagActions::canPasteTags() const
 {
-    return canActOnSelectedFiles() && halvex::TagPasteboard::shared().hasCopiedTags();
+    // One selected file that can be written is enough; the others do not turn the pastes off.
+    return canActOnSelectedFiles() && halvex::TagPasteboard::shared().hasCopiedTags()
+        && noneWritableReason().isEmpty();
 }
 
 bool EditorTagActions::canChangeTagSelection() const
